The payment purpose in the rouble payment order takes at most 210 characters, but the dialog never shows how much of that is used, so a long text simply stops growing. Show the used length and the limit while a purpose is present, without making the form taller.

The purpose section is a QGroupBox with the fixed title "Назначение платежа" around the memo dbmDetails, and LimitLength holds that memo to 210 characters, also when text is pasted. Nothing in the section mentions the number. A user who pastes 250 characters is left with 210 and no sign that the end is missing. The VAT sentence probably meets the same limit when it is appended to an already long purpose.

I put the count into the group box title instead of a separate label under the memo. A label would need another line in detailsLayout, and a record dialog's height is limited, so extra height could bring in scrolling. A tooltip would cost no space, but it shows only on hover, which does not help someone who is typing. The limit becomes a named constant, so that the number passed to LimitLength and the number shown cannot drift apart.

The title follows the memo's textChanged signal, which covers typing, pasting and text set by code. I make the connection after calling LimitLength. If the limiter trims in a textChanged handler of its own, which is probable, it runs first and the title then reads the trimmed text. An empty purpose keeps the plain title, so a blank order looks as it does now. Loading a record should update the count too, provided that loadControls lets the memo's signals through; that still has to be checked.

With the purpose "Оплата по счету 15", the title today is "Назначение платежа"; with the change it is "Назначение платежа (18 из 210)". After a paste of 250 characters the memo holds 210 in both cases, but the title now reads "Назначение платежа (210 из 210)". A test can find the box by its object name panDetails and check the title for an empty text, a short text and an overlong one, and again after the memo is cleared.

@@ -53,6 +53,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The purpose text is limited to 210 characters, the same limit the template dialog uses.
+constexpr int kDetailsLimit = 210;
+
+// The title of the purpose section. Once there is a text, it also shows how much of the limit the
+// text takes.
+QString detailsTitle(int length)
+{
+    const QString title = QStringLiteral("Назначение платежа");
+    if (length == 0)
+        return title;
+    return QStringLiteral("%1 (%2 из %3)").arg(title).arg(length).arg(kDetailsLimit);
 }
 
 } // namespace
@@ -254,12 +267,15 @@
     // edUin is created here but placed only later, in the marks line.
     edUin = MakeLineEdit(p, "edUin");
 
-    auto *details = new QGroupBox(QStringLiteral("Назначение платежа"), p);
+    auto *details = new QGroupBox(detailsTitle(0), p);
     details->setObjectName(QStringLiteral("panDetails"));
     auto *detailsLayout = new QVBoxLayout(details);
     dbmDetails = MakeMemo(details, "dbmDetails", 4);
-    // The purpose text is limited to 210 characters, the same limit the template dialog uses.
-    LimitLength(dbmDetails, 210);
+    LimitLength(dbmDetails, kDetailsLimit);
+    // Connected after LimitLength, so that the title counts the text as the limit leaves it.
+    connect(dbmDetails, &QPlainTextEdit::textChanged, details, [this, details] {
+        details->setTitle(detailsTitle(int(dbmDetails->toPlainText().size())));
+    });
     detailsLayout->addWidget(dbmDetails);
     grid->addWidget(details, row++, 0, 1, 4);
 
